Burning a project that continues an earlier session does not check that the disc in the recorder is still the one the project belongs to. Preparing does check this, but the disc can be changed between the two calls. The session may then be recorded onto an unrelated disc.

BurnProject should refuse a different disc, or one whose identity cannot be read, with the same "not allowed" code that PrepareProject gives, and before any recording work starts. The medium rules common to preparing and burning should be stated once so that they cannot drift apart. Other results should stay as they are.

The comment above BurnProject says that it repeats the medium checks of PrepareProject because the disc can be changed between the two calls. That is the right intention, but the code does not fully carry it out. PrepareProject compares the identity of the disc in the recorder with the identity the project holds, and BurnProject makes no such comparison.

BurnProject does look at the ISupportMultisession side of the project, but only to compute `continuing`, and `continuing` only serves to switch the automatic erase off. So the code knows that the project belongs to a particular disc, uses that fact to protect the disc's data from an erase, and then never asks whether this is that disc.

The consequence is serious for a multisession project. Its layout refers to the disc it was prepared against, so a session recorded onto another disc probably points at files that are not there. If the other disc is write-once, the space is lost as well. A project's own CreateTasks might notice the mismatch, but I have not checked that for each project type, and the engine should not depend on it.

Take a project bound to disc A, prepared with A in the recorder, after which the user inserts disc B, a rewritable disc that is still writable and of a supported type. Under the present lines `continuing` is true, so `eraseFirst` is false. `writable` is true, so ERR_SCSI_ERROR_DISK_29 is not returned, and IsMediumSupported accepts the type. Every check in that block passes, and the burn goes on with B. With the new lines `disc.eraseFirst` is false and `disc.writable` is true as before, but Equals answers false for B's identity and the call returns ERR_SDK_ERROR_NOT_ALLOWED.

The smallest fix would be to copy the identity block from PrepareProject into BurnProject. I do not want that, because a second hand-kept copy of the rules is how the two functions came to differ. Calling PrepareProject from BurnProject is no better: it would lay the project out a second time, and it answers success when there is no burn device, which is not an answer a burn can use.

Instead I put the common rules into CheckDiscForProject in the unnamed namespace. It refuses a disc that can be neither written nor erased, then a disc that is not the project's own, then an unsupported type. Both callers hand it a small DiscForProject record with the medium type, the erase decision and the writable state. It takes the ErrorDeviceName as a parameter, because a free function cannot reach the private `errorDevice_`, and the header does not have to change for it.

The erase decision cannot be identical in the two callers, so it stays outside the common function. PrepareProject only needs to know whether an erase is permitted, while BurnProject also needs to know whether there is anything on the disc to erase. MayErase holds the shared part: a rewritable medium, AutoErase on, and no session being continued. BurnProject adds the IsMediumBlank test to it.

Moving the continuing test into MayErase makes one branch of PrepareProject unnecessary. Today a bound project on a disc that is not writable can in principle pass the first test through auto-erase and is then refused further down with ERR_SCSI_ERROR_DISK_29. In practice GetOptions reports AutoErase as 255 while a project continues a session, so AutoErase is already off for it and the first test refuses the disc. The new lines reach that first refusal directly, with the same code and with the device name kept, so nothing changes for a caller.

The order of the checks deserves care, because a disc can fail several of them and callers see only the first code. In BurnProject the ERR_SCSI_ERROR_DISK_32 test now stands before the common function instead of between the writable test and the support test. That is safe, because the 32 test needs `eraseFirst` to be true and the 29 test needs it to be false, so no disc can meet both. The 32 refusal still precedes the ERR_SCSI_ERROR_DISK_30 refusal.

I also keep the order of the device queries in BurnProject. IsMediumBlank can throw when the disc information cannot be read, and today it runs before IsMediumWritable. Braced initialisation evaluates its elements from left to right, so I place `eraseFirst` before `writable` in the record, and the blank test still runs first.

An identity that cannot be read counts as a mismatch. GetDiscID answers null when the disc is not ready or cannot be read, and PrepareProject already refuses in that case. Being more lenient at the burn would make the last check before recording the weaker of the two. A project without a disc identity is accepted at once, before GetDiscID is called, so ordinary burns cost no extra drive command.

One visible effect follows for repeated burns. If recording a session alters what the identity is built from, a second burn of the same bound project without a new import is now refused. I think that is correct, since the layout would be out of date by then, but the way IDiscID compares discs still has to be checked to know whether this happens. The test for a zero medium code stays in PrepareProject alone, because moving it would change which code a burn returns for an unknown disc.

An unbound project shows that the rest holds. With AutoErase 1 and a rewritable, erasable disc that holds data and is still writable, `eraseFirst` is true under both versions, the 29 and 32 tests pass, and the burn goes on to CheckMediumForProject if the type is supported. With AutoErase 2 on the same disc, `eraseFirst` is false under both versions, and the disc is recorded without an erase.

A test should prepare a bound project, change the identity the fake device reports, and expect ERR_SDK_ERROR_NOT_ALLOWED from BurnProject with no job started and no speed change sent to the device. A second case should make GetDiscID answer null and expect the same code. A third should keep the identity unchanged and expect the job to start. It is also worth pinning that an auto-erase disc that is neither erasable nor supported still gives ERR_SCSI_ERROR_DISK_32, since that is the check whose position moves.

@@ -1,5 +1,5 @@
-// The engine's recording and erasing operations: the medium checks before a burn, the task
-// list of a project, and the erase job.
+// The engine's recording and erasing operations: the medium checks that preparing and burning a
+// project share, the task list of a project, and the erase job.
 #include "api/KivBurner.h"
 #include "drives/MediumInfo.h"
 #include "drives/SenseCode.h"
@@ -22,6 +22,49 @@
 // reads as off.
 bool AutoErase(const Projects::IProject& project) {
     return project.GetOptions().AutoErase == 1;
+}
+
+// The disc in the recorder as the medium checks see it for one project.
+struct DiscForProject {
+    DrvLib::MediumType medium;
+    // An erase may go in front of the recording, so the disc need not be writable as it is.
+    bool eraseFirst;
+    bool writable;
+};
+
+// Whether the project may have a disc of this type erased. A project that continues a session may
+// not, whatever its options say: erasing would destroy the very session it continues.
+bool MayErase(const Projects::IProject& project, DrvLib::MediumType medium) {
+    return medium.IsRewritable() && AutoErase(project) && !project.IsContinuingSession();
+}
+
+// Whether the recorder holds the disc that the project is bound to. A project bound to no disc
+// takes any; for a bound one an unreadable identity counts as a different disc.
+bool HoldsProjectDisc(DrvLib::MMDevice& device, const Projects::IProject& project) {
+    const auto* multisession = dynamic_cast<const Projects::ISupportMultisession*>(&project);
+    if (multisession == nullptr || !multisession->HasDiscID()) {
+        return true;
+    }
+    const AutoPtr<DrvLib::IDiscID> identity = device.GetDiscID();
+    return identity != nullptr && identity->Equals(*multisession->GetDiscID());
+}
+
+// The medium rules that hold for laying a project out and for burning it alike. The order
+// matters: a disc that breaks several rules is reported by the first one. Only the refusal of a
+// full disc keeps the device's name in failing.
+EErrorCode CheckDiscForProject(DrvLib::MMDevice& device, const Projects::IProject& project,
+                               const DiscForProject& disc, ErrorDeviceName& failing) {
+    if (!disc.writable && !disc.eraseFirst) {
+        failing.Keep(device);
+        return ERR_SCSI_ERROR_DISK_29;
+    }
+    if (!HoldsProjectDisc(device, project)) {
+        return ERR_SDK_ERROR_NOT_ALLOWED;
+    }
+    if (!project.IsMediumSupported(disc.medium)) {
+        return ERR_SCSI_ERROR_DISK_30;
+    }
+    return ERR_SDK_ERROR_NO;
 }
 
 } // namespace
@@ -60,35 +103,20 @@
     if (medium.GetCode() == 0) {
         return DeviceError(*device);
     }
-    const bool writable = DrvLib::IsMediumWritable(*device);
     // A full rewritable disc passes when the project auto-erases, since BurnProject will put an
     // erase in front of the recording. A full write-once disc is refused here.
-    if (!writable && !(medium.IsRewritable() && AutoErase(project))) {
-        errorDevice_.Keep(*device);
-        return ERR_SCSI_ERROR_DISK_29;
-    }
-    // A project bound to a disc may only be laid out against that same disc, so an unreadable or
-    // different identity is refused.
-    if (const auto* multisession = dynamic_cast<const Projects::ISupportMultisession*>(&project);
-        multisession != nullptr && multisession->HasDiscID()) {
-        const AutoPtr<DrvLib::IDiscID> disc = device->GetDiscID();
-        if (!disc || !disc->Equals(*multisession->GetDiscID())) {
-            return ERR_SDK_ERROR_NOT_ALLOWED;
-        }
-        // The auto-erase exception above must not hold for a bound project: erasing would destroy
-        // the very session it continues.
-        if (!writable) {
-            return ERR_SCSI_ERROR_DISK_29;
-        }
-    }
-    if (!project.IsMediumSupported(medium)) {
-        return ERR_SCSI_ERROR_DISK_30;
+    const DiscForProject disc{medium, MayErase(project, medium),
+                              DrvLib::IsMediumWritable(*device)};
+    const EErrorCode discChecked = CheckDiscForProject(*device, project, disc, errorDevice_);
+    if (discChecked != ERR_SDK_ERROR_NO) {
+        return discChecked;
     }
     return project.Prepare(*device);
 }
 
-// Repeats the medium checks of PrepareProject, since the disc can be changed between the two
-// calls. Success means that the job has started, not that the disc is written.
+// Applies the medium rules of PrepareProject again, the identity of a bound project's disc
+// included, since the disc can be changed between the two calls. Success means that the job has
+// started, not that the disc is written.
 EErrorCode KivBurner::BurnProject(Projects::IProject& project) {
     KScopedLock guard(lock_);
     if (IsBusy()) {
@@ -101,27 +129,22 @@
     if (TestDeviceReady(*device, &errorDevice_) != ERR_SDK_ERROR_NO) {
         return ERR_SCSI_ERROR_DISK_31;
     }
-    const auto* multisession = dynamic_cast<const Projects::ISupportMultisession*>(&project);
-    const bool continuing = multisession != nullptr && multisession->HasPreviousSession();
     const DrvLib::MediumType medium = device->GetMediumType();
-    // All four conditions must hold. A rewritable disc with data and AutoErase 1 is erased first;
-    // the same disc is left alone when it is blank or when the project continues a previous
-    // session on it.
-    const bool eraseFirst = medium.IsRewritable() && AutoErase(project) &&
-                            !DrvLib::IsMediumBlank(*device) && !continuing;
-    const bool writable = DrvLib::IsMediumWritable(*device);
-    if (!writable && !eraseFirst) {
-        errorDevice_.Keep(*device);
-        return ERR_SCSI_ERROR_DISK_29;
-    }
-    if (eraseFirst && !DrvLib::IsMediumErasable(*device)) {
+    // A rewritable disc with data and AutoErase 1 is erased first; the same disc is left alone
+    // when it is blank or when the project continues a previous session on it.
+    const DiscForProject disc{medium,
+                              MayErase(project, medium) && !DrvLib::IsMediumBlank(*device),
+                              DrvLib::IsMediumWritable(*device)};
+    // This cannot hide the refusal of a full disc below, which only a disc without an erase gets.
+    if (disc.eraseFirst && !DrvLib::IsMediumErasable(*device)) {
         return ERR_SCSI_ERROR_DISK_32;
     }
-    if (!project.IsMediumSupported(medium)) {
-        return ERR_SCSI_ERROR_DISK_30;
+    const EErrorCode discChecked = CheckDiscForProject(*device, project, disc, errorDevice_);
+    if (discChecked != ERR_SDK_ERROR_NO) {
+        return discChecked;
     }
     // A refusal here comes before any task exists, so the disc keeps its data.
-    if (writable && eraseFirst) {
+    if (disc.writable && disc.eraseFirst) {
         const EErrorCode checked = CheckMediumForProject(project, 0, true);
         if (checked != ERR_SDK_ERROR_NO) {
             return checked;
@@ -145,7 +168,7 @@
     }
     // The erase goes to the front so that it runs before the recording tasks already in the list.
     // Its first value asks for the quick erase, as fast does in Erase.
-    if (eraseFirst) {
+    if (disc.eraseFirst) {
         AutoPtr<Projects::ITask> erase = Projects::CreateEraseTask({1, speed, 1}, &hub_);
         if (!erase) {
             return ERR_SDK_ERROR_GENERAL;
